The spacing of full collections follows only how long the last one took and how far the spacing has grown. It takes no account of how much native memory the script's instances have taken since then. A script that makes large numbers of results, lists or objects and drops them after they have lived through a young collection can therefore hold a lot of memory until a long span runs out. Full collections should come sooner as the native memory held since the last one grows, though never below the shortest spacing. Scripts that hold only a few megabytes should keep today's timing.

`seconds_until_full_collection` multiplies `t_full_seconds` by the spacing it is given, and the resulting `spaced` is the yardstick for whether a full collection is due. Both factors are about time: one is the cost of the last full collection, the other is a multiplier that can reach `longest_spacing`, which is 16. Nothing in that product reflects what the script has allocated. `hold_native_memory` is told the size of each instance, but it adds the bytes only to `t_since_collection` and to `t_unreported`, and neither takes part in this calculation.

This matters most when the heap is large, because a costly full collection also means a long span. What the script dropped after a young collection is freed only by a full one, so its native memory stays for that whole span. Long spacing is right for a script that keeps a model and allocates little. It suits a script that goes through many megabytes of instances much less well, and today the two wait equally long.

I want a count of the bytes held since the last full collection, used to divide the spacing. `t_since_collection` cannot serve, because it restarts at every idle collection, including young ones, and it also feeds `native_memory_since_collection`, whose meaning callers rely on. `t_unreported` restarts each time a report goes to the engine. So a third thread-local counter, `t_held_since_full`, grows in `hold_native_memory` and returns to zero only in `full_collection`.

The division belongs inside `seconds_until_full_collection(unsigned)`, not at its callers. `collect_while_idle` probably asks that function more than once, with different spacings, to tell a collection due on its own from one due only for newly opened handles. If one caller shortened the spacing and another did not, a full collection due because of memory could be mistaken for one due only for handles and be replaced by a young one. With the division in the shared function, every question gets a consistent answer. A spacing of 1 stays 1, so the shortest spacing is still the floor.

I prefer steps to a single threshold that jumps straight to the shortest spacing. With `held_step` at 16 MiB, the spacing is divided by one more than the number of whole steps held. Suppose the last full collection took 0.5 seconds and the spacing is 16. Today `spaced` is 8 seconds whatever the script holds. With 50 MiB held there are three whole steps, so the divisor is 4, the spacing becomes 4 and `spaced` is 2 seconds. With 10 MiB held there is no whole step, the divisor is 1, and `spaced` remains 8 seconds.

The counter includes instances that die young, since `hold_native_memory` knows only that they were made. A script that makes short-lived results quickly enough will therefore get some full collections earlier than it strictly needs. I accept that, because the floor keeps the cost within what the shortest spacing already allows, and the count starts again after each full collection. Bytes passed to `released_in_finalizer` stay out of the new counter: they describe memory a finalizer has just let go of, and counting them would let one full collection hurry the next.

Some cases stay as they are. While nothing is owed to a full collection, the function returns `std::nullopt` before it reaches the spacing, so held memory alone does not make one due. Before the first full collection there is no `t_work_after_full`, and one that is owed is due at once, as now. The reset sits beside the other resets that precede the collection, so the next span starts counting from there. Callers of `full_collection_due_in` will notice shorter waits once 16 MiB have been held, provided the spacing is above 1.

A test should make enough full collections for the spacing to grow, call `script_ran`, and compare `full_collection_due_in` before and after holding several steps of memory. The heap must be large enough for the difference to show in milliseconds. It should also check that holding less than one step does not shorten the wait, and that the longer wait returns after `collect_everything`.

@@ -60,6 +60,15 @@
 // screen's seconds or closes it after an await.
 constexpr unsigned spacing_growth = 4;
 constexpr unsigned longest_spacing = 16;
+// The spans are measured in time, and say nothing of the memory that waits
+// for their end: a script that reads many results beside a large model drops
+// them by the megabyte, and those that lived through a young collection stay
+// until a full one. The spacing is divided by one more than the number of
+// whole steps of this size that instances made since the last full collection
+// hold, down to the shortest. Instances that died young count too, as nothing
+// tells them apart here; a script that makes less than a step between two
+// full collections has the spacing it would have without this.
+constexpr size_t held_step = 16 * 1024 * 1024;
 // A handle found dropped young goes as the engine reuses its cells, which the
 // next handle or result the script makes brings; a script that makes none
 // (it idles, or animates with plain objects) gets a full collection once this
@@ -83,6 +92,9 @@
 thread_local std::chrono::steady_clock::time_point t_after_full;
 thread_local double t_full_seconds = 0;
 thread_local unsigned t_spacing = 1;
+// The bytes `hold_native_memory` counted since the last full collection
+// began: unlike `t_since_collection`, young collections leave them.
+thread_local size_t t_held_since_full = 0;
 // The `FullCollectionsSooner` that ask: those no collection looked at yet,
 // which ask for the shortest spacing, and those found dropped young.
 thread_local std::vector<FullCollectionsSooner*> t_asking;
@@ -95,13 +107,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds until a full collection is due at `spacing`: none while nothing is
-// owed to one.
+// `spacing`, shortened by the native memory held since the last full
+// collection; never less than the shortest, which is one.
+unsigned spacing_for_held_memory(unsigned spacing) noexcept
+{
+    const size_t whole_steps = t_held_since_full / held_step;
+    return std::max(1u, unsigned(spacing / (1 + whole_steps)));
+}
+
+// Seconds until a full collection is due at `spacing`, or sooner for the
+// native memory held since the last one: none while nothing is owed to one.
 std::optional<double> seconds_until_full_collection(unsigned spacing) noexcept
 {
     if (!t_full_collection_owed)
         return std::nullopt;
-    const double spaced = t_full_seconds * spacing;
+    const double spaced = t_full_seconds * spacing_for_held_memory(spacing);
     if (!t_work_after_full ||
         cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - *t_work_after_full >= work_per_full_collection * spaced)
         return 0.0;
@@ -197,6 +217,7 @@
     // and the handles they end asked for it.
     t_full_collection_owed = false;
     t_since_collection = 0;
+    t_held_since_full = 0;
     ThreadCollections::look_full();
     // Timed by the process's CPU time: the engine marks on helper threads
     // too, and a clock would take a busy machine's waits for its cost, which
@@ -214,6 +235,7 @@
 void hold_native_memory(JSContextRef ctx, size_t bytes)
 {
     t_since_collection += bytes;
+    t_held_since_full += bytes;
     t_unreported += bytes;
     if (t_unreported >= report_step) {
         const size_t told = t_unreported;
